When building the lookup table fails in a fill from a single transform or from an XYZ matrix, the profile header may already name the new colour space and PCS, while the profile still holds its previous table or none. A caller that catches the error is left with a header that misdescribes the contents. Such a failed fill should leave the header's colour types and the existing table as they were.

The header's `colorSpace` and `pcs` say how the numbers in the A2B0 table are to be read, so these fields and the tag have to change together. `FillXYZMatrix` breaks this by writing 'XYZ ' into both fields first, before it creates and fills the tag. `FillSplit` does the same with `src` and `dst` just before it calls `AddLutTag`, where all the sampling happens. Any exception after those assignments leaves the new types in the header without the matching table. The `Fill` that takes separate curves already waits until sampling is over, and its comment gives exactly this reason.

The failures are ordinary ones. `FillMatrix` raises error 23 for a matrix that is not 3 x 3, `NewLut16Data` refuses a grid outside 2..255 with error 3, and a progress object can probably cancel the sampling by throwing. Suppose an abstract profile holds a Lab to Lab table and `FillXYZMatrix` then receives a 2 x 2 matrix. Today error 23 leaves the header at 'XYZ ' and 'XYZ ' above the old Lab table. With the new order, the header still says 'Lab ' and 'Lab '. Similarly, an RGB to Lab transform sampled with a grid of 300 points fails in `NewLut16Data`, assuming the separation itself accepts that number. Today the header then already says RGB and Lab. Afterwards it keeps its previous types.

I put the two assignments and the `AddTag` call into one small helper, `AddFinishedLut`, which is called only when a table is complete. Moving the assignments down separately in each function would also work, but the rule would then depend on three places keeping the same order. Saving the header and restoring it in a catch block is worse, because it adds an error path to undo a write that need not happen so early. The `Fill` with separate curves uses the helper too. Its order of assignments, `AddTag` and `SetLinkClass` stays the same, so its results do not change.

The tag does not need the header while it is being filled, because `InitLut`, `FillInLut` and `FillOutLut` receive `src` and `dst` as arguments. `FillXYZMatrix` must still set the XYZ types on success, since an earlier `Fill` may have left others there, so it passes 'XYZ ' twice to the helper. The helper leaves the device class alone, which keeps that decision with the callers. Successful fills therefore end with the same header types and the same tag as today, and the errors themselves still reach the caller unchanged.

A test should fill an abstract profile from a Lab transform, call `FillXYZMatrix` with a 2 x 2 matrix, expect error 23, and check that both header types are still 'Lab ' and that the A2B0 tag is the same object. A second case should make a single-transform fill fail through an invalid grid and check the same two things. A valid 3 x 3 matrix after a Lab fill should still switch both types to 'XYZ '.

@@ -35,8 +35,19 @@
     return list->Size() > 0 ? list.Get() : nullptr;
 }
 
+// Names the colour types of a finished table in the header and adds its tag. Nothing may be
+// left to sample or check by then: an exception while the table is built has to leave the header
+// describing the table that the profile already holds.
+void AddFinishedLut(KvICCProfile& profile, KvICCLutTag* tag, unsigned long src,
+                    unsigned long dst)
+{
+    profile.Header().colorSpace = static_cast<unsigned int>(src);
+    profile.Header().pcs = static_cast<unsigned int>(dst);
+    profile.AddTag(tag, false);
+}
+
 // The 'mft2' A2B0 tag from up to three normalised lists (null: identity), added to the
-// profile only once every table is filled.
+// profile together with its header types only once every table is filled.
 void AddLutTag(KvICCProfile& profile, int in, int out, int inEntries, int outEntries, int grid,
                unsigned long src, unsigned long dst, KvTrafo* inCurves, KvTrafo* core,
                KvTrafo* outCurves, KvProgress* progress)
@@ -48,7 +59,7 @@
     if (inCurves != nullptr) tag->FillInLut(inCurves, src, dst);
     if (core != nullptr) tag->FillLutLut(core, progress);
     if (outCurves != nullptr) tag->FillOutLut(outCurves, src, dst);
-    profile.AddTag(tag.Get(), false);
+    AddFinishedLut(profile, tag.Get(), src, dst);
 }
 
 // Splits t into curves and core and writes the tag (the class is left to the caller).
@@ -67,8 +78,7 @@
     KvColor2NormTrafoList(in.Get());
     KvColor2NormTrafoList(core.Get());
     KvColor2NormTrafoList(out.Get());
-    profile.Header().colorSpace = static_cast<unsigned int>(src);
-    profile.Header().pcs = static_cast<unsigned int>(dst);
+    // The header is still the old one here; AddLutTag changes it along with the tag.
     AddLutTag(profile, t->GetSrcDim(), t->GetDstDim(0), inEntries, outEntries, grid, src, dst,
               OrNull(in), OrNull(core), OrNull(out), progress);
 }
@@ -97,16 +107,16 @@
 
 void KvICCProfileAbst::FillXYZMatrix(KvMatrixData& m)
 {
-    // Set again here because an earlier Fill may have put other colour spaces into the header.
-    Header().colorSpace = 'XYZ ';
-    Header().pcs = 'XYZ ';
     KvSmartPtr<KvICCLutTag> tag(new KvICCLutTag('mft2', 'A2B0'), true);
     // Two entries describe a straight line and two grid points per axis give 2 x 2 x 2 = 8 nodes,
     // enough for stages that leave the colour change to the matrix.
     tag->NewLut16Data(3, 3, 2, 2, 2);
     tag->InitLut('XYZ ', 'XYZ ');
+    // Throws for a matrix that is not 3 x 3, so the header must not have changed yet.
     tag->FillMatrix(m);
-    AddTag(tag.Get(), false);
+    // The types are set again because an earlier Fill may have put other colour spaces into the
+    // header.
+    AddFinishedLut(*this, tag.Get(), 'XYZ ', 'XYZ ');
 }
 
 void KvICCProfileAbst::Fill(KvTrafo* t, int grid, KvProgress* progress)
@@ -198,10 +208,7 @@
     KvColor2NormTrafoList(work.Get());
     tag->FillOutLut(work.Get(), src, dst);
 
-    // The header changes only now, so an exception while sampling leaves the profile as it was.
-    Header().colorSpace = static_cast<unsigned int>(src);
-    Header().pcs = static_cast<unsigned int>(dst);
-    AddTag(tag.Get(), false);
+    AddFinishedLut(*this, tag.Get(), src, dst);
     SetLinkClass(src, dst);
 }
 
